Simplify how ZIP entries and their directory records are read. Today the rule for taking a Zip64 value is written out once per field. The length of a central directory record is added up twice. Reading a whole entry repeats the same read and the same "its data cannot be read" failure for stored and deflated data. Copies like these can drift apart when one of them is corrected. Each of these rules should be stated once. Results, problem texts and the order of the checks must stay exactly as they are, and stored data must still be read without an extra copy.

Three pieces of this reading code say the same thing more than once. None of them is wrong today, so this is purely about structure: I want each rule to have one home, with every accepted input, every rejected input and every message staying the same. `ReadWholeEntry` is used both by the omnibus code and by the code that upgrades entries ahead of writing, and both pass in a `problem` string, so its texts matter as much as its return value.

The first repetition is in the Zip64 extra field. Three consecutive `if` statements treat `e.size`, `e.compressedSize` and `e.localHeaderOffset` identically: if the field equals `kZip64Marker32` and eight more bytes fit before `end`, the value is taken with `Get64` and `v` moves on by `kZip64ValueSize`. Only the field differs. The assignment and the advance are also joined by a comma operator, which is easy to misread.

The order of those fields is part of the format, because a value is present only when its 32-bit slot is full, and its position depends on which earlier values were present. A loop over pointers to the three members, in the order size, compressed size, offset, keeps that rule and makes the order readable in one line. All three members are `std::uint64_t`, so a plain pointer is enough and no template or accessor is needed.

Take a field of 16 data bytes at `x` = 0, with both sizes full and a local header offset of 1000. Then `v` starts at 4 and `end` is 20. Today the size comes from byte 4, the compressed size comes from byte 12, and the offset stays 1000 because it is not the marker. The loop makes the same three decisions with the same values of `v`. With only 8 data bytes, `end` is 12: the size is read, 12 + 8 exceeds 12, and the compressed size keeps the marker in both forms.

Inside the loop, a field that does not qualify has to be skipped with `continue`, not `break`. A size that fits in 32 bits says nothing about whether the offset is full, so the later fields must still be looked at. When the reason for skipping is lack of room, `v` does not move, so the following fields fail the same bound just as they do today.

The second repetition is the length of a central directory record. The sum of `kFixed`, `nameLength`, `extraLength` and `commentLength` appears in the bounds check and again in the step to the next record. These two must agree, since the check is what makes the step safe. Naming the sum once ties them together. For a record with an 8-byte name and neither extra field nor comment, the fixed 46 bytes give 54, and both the check and the step use 54, as they do now.

The third repetition is in `ReadWholeEntry`. The stored branch and the deflate branch each check their sizes, then call `PreadAll` with the same descriptor and offset, then report the same failure. What really differs is the size rule and the destination: stored bytes go straight into `out`, while deflated bytes go into `scratch` to be inflated afterwards. I can keep the two size checks separate, choose the destination, and have a single read with a single failure. Reading everything into `scratch` would need no choice of destination, but it would cost stored entries a second buffer and a copy, so I reject that.

The length of the single read can be `e.compressedSize` in both cases. For a stored entry the sizes have already been found equal, and `out` has been resized to `e.size`, so this is the same number of bytes as `out.size()`. For a deflated entry `scratch` is resized to exactly that length just before the read, and the check against `e.size + e.size / 16 + 1024` still comes before that resize. The two size checks stay distinct because each has its own message, and only one of them can apply to a given method.

Two examples cover the failures. A stored entry with size 20 and compressed size 25 gives "stored uncompressed, yet its sizes differ" before any data is read into `out`, now and afterwards. A deflated entry with size 1000 has a limit of 1000 + 62 + 1024 = 2086, so a compressed size of 2100 gives "its compressed size is larger than deflate ever makes it" in both forms, while 2086 passes that check. An unsupported method is still refused before `out` is resized.

I leave the libdeflate decompression steps where they are, because they occur once and apply only to deflated data. Tests should pin down a stored and a deflated entry that read back intact, an empty stored entry, both size failures with their exact texts, and Zip64 extras in which only some of the three fields are full. The last case matters most, since it is the one where a wrong order or an early exit from the loop would show.

@@ -73,12 +73,11 @@
         const std::size_t end = v + len;
         if (end > length) break;
         if (id == kZip64ExtraFieldId) {
-            if (e.size == kZip64Marker32 && v + kZip64ValueSize <= end)
-                e.size = Get64(extra + v), v += kZip64ValueSize;
-            if (e.compressedSize == kZip64Marker32 && v + kZip64ValueSize <= end)
-                e.compressedSize = Get64(extra + v), v += kZip64ValueSize;
-            if (e.localHeaderOffset == kZip64Marker32 && v + kZip64ValueSize <= end)
-                e.localHeaderOffset = Get64(extra + v), v += kZip64ValueSize;
+            for (std::uint64_t* field : {&e.size, &e.compressedSize, &e.localHeaderOffset}) {
+                if (*field != kZip64Marker32 || v + kZip64ValueSize > end) continue;
+                *field = Get64(extra + v);
+                v += kZip64ValueSize;
+            }
         }
         x = end;
     }
@@ -105,11 +104,12 @@
         const std::size_t nameLength = Get16(h + kCentralNameLengthOffset),
                           extraLength = Get16(h + kCentralExtraLengthOffset),
                           commentLength = Get16(h + kCentralCommentLengthOffset);
-        if (p + kFixed + nameLength + extraLength + commentLength > dir.size()) return std::nullopt;
+        const std::size_t recordLength = kFixed + nameLength + extraLength + commentLength;
+        if (p + recordLength > dir.size()) return std::nullopt;
         e.name.assign(reinterpret_cast<const char*>(h + kFixed), nameLength);
         ReadZip64Extra(h + kFixed + nameLength, extraLength, e);
         entries.push_back(std::move(e));
-        p += kFixed + nameLength + extraLength + commentLength;
+        p += recordLength;
     }
     return entries;
 }
@@ -195,32 +195,30 @@
     std::vector<std::uint8_t> scratch;
     const auto dataOffset = LocateEntryData(fd, inputSize, e, scratch, problem);
     if (!dataOffset) return false;
-    if (e.method != kMethodStore && e.method != kMethodDeflate) {
+    const bool stored = e.method == kMethodStore;
+    if (!stored && e.method != kMethodDeflate) {
         problem = "compressed with method " + std::to_string(e.method);
         return false;
     }
     out.resize(static_cast<std::size_t>(e.size));
-    if (e.method == kMethodStore) {
-        if (e.compressedSize != e.size) {
-            problem = "stored uncompressed, yet its sizes differ";
-            return false;
-        }
-        if (!PreadAll(fd, out.data(), out.size(), *dataOffset)) {
-            problem = "its data cannot be read";
-            return false;
-        }
-    } else {
-        // Deflate grows nothing by more than a few bytes per 64 KB stored
-        // block: a larger claim would only make us read a hostile book whole.
-        if (e.compressedSize > e.size + e.size / 16 + 1024) {
-            problem = "its compressed size is larger than deflate ever makes it";
-            return false;
-        }
-        scratch.resize(static_cast<std::size_t>(e.compressedSize));
-        if (!PreadAll(fd, scratch.data(), scratch.size(), *dataOffset)) {
-            problem = "its data cannot be read";
-            return false;
-        }
+    if (stored && e.compressedSize != e.size) {
+        problem = "stored uncompressed, yet its sizes differ";
+        return false;
+    }
+    // Deflate grows nothing by more than a few bytes per 64 KB stored
+    // block: a larger claim would only make us read a hostile book whole.
+    if (!stored && e.compressedSize > e.size + e.size / 16 + 1024) {
+        problem = "its compressed size is larger than deflate ever makes it";
+        return false;
+    }
+    // Stored bytes are read straight to where they go, deflated ones to scratch.
+    if (!stored) scratch.resize(static_cast<std::size_t>(e.compressedSize));
+    void* const raw = stored ? static_cast<void*>(out.data()) : scratch.data();
+    if (!PreadAll(fd, raw, static_cast<std::size_t>(e.compressedSize), *dataOffset)) {
+        problem = "its data cannot be read";
+        return false;
+    }
+    if (!stored) {
         // libdeflate inflates a whole entry in about half the time of zlib
         // (the same measurement as for the checks of copied entries).
         libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
